The composite rows that take a colour or opacities do work in every block that the row's own constants have already decided. A row over a clear colour goes through the full composite only to give back its tops. Two rows, or three, all at opacity 255 still have each alpha faded to itself, and a row at opacity 0 beneath another is still read and composited. Settle such cases once per row, including an opaque colour beneath and a clear one on top. Every pel must stay exactly the scalar set's, in-place rows included.

Most of the rows with a constant operand take no advantage of that constant. `OnColourRow` splats the colour and calls `Composit(Load(top, i), bottom)` for every block, whatever the colour's alpha is. `WithOpacityRow`, `ThreeRows` and `WithScaledAlphasRow` splat their opacities and fade every row in every block, whatever the opacities are within 0..255. A colour's alpha and an opacity are known before the first pel is read, so a test or product that depends only on them belongs outside the loop.

`ColourOnRow` already shows the habit I want to extend. It looks at `ca` before the loop and, at 255, stores the colour everywhere without reading the bottom. Its counterpart at 0 is missing: the present lines go on to build a colour share and a weight for a colour that contributes nothing over a visible pel.

Opacity 255 is the plainest waste. The rounding fade is described for callers as `FadePelAlpha`, and the lane helper for `DivideBy255` computes ((x + 128) * 257) >> 16. For alpha 200 the product is 51000, then 51128 after the rounding term, and 51128 * 257 is 13139896, which shifted right by 16 gives 200. This holds for any alpha a: the sum times 257 is a * 65536 + 32896 - a, and the last part never reaches 65536 or falls below 0. The truncating fade gives 200 * 255 / 255, again 200. With both opacities at 255, these entry points are therefore the plain composite of two rows.

So at 255 and 255 I hand the row to `CompositRow`. I prefer this to a loop that merely omits the fades, because `CompositRow` is the set's own entry for exactly that operation and probably holds the most tuned loops. It is bound by the same contract on in-place rows as the opacity entry points, so nothing about `dst` needs a new check.

When just one of the two opacities is 255, the other row still needs its fade. I give the fades small function objects, `Unfaded`, `FadedBy` and `ScaledBy`, and write the block loop once, as a generic lambda over the two fades. The compiler then builds a loop where the row at 255 goes straight from `Load` into the composite. A runtime test inside a single loop would need less code, but it would put back into each block the kind of decision I am trying to take out. Generic lambdas are safe here, since the lane header already relies on `std::index_sequence`, which is C++14.

Opacity 0 on the bottom row is the other decided case. Every faded bottom pel is then clear, and a top over a clear pel is the top as it stands, even when the top is clear too. The result is the faded top, so the loop needs only the top row. For example, top 0x80102030 at opacity 255 over bottom 0xFFFFFFFF at opacity 0 gives 0x80102030 today, after the bottom is faded to 0x00FFFFFF and composited. In the new lines the same value comes from fading the top alone.

Opacity 0 on the top row is not symmetrical, and I leave it in the general loop. Where both faded pels are clear, the result is the top with its own colour bytes, so the top row must still be read. Handing back the faded bottom would change those bytes, and the sets promise exact equality, not just equal appearance.

For opacities in 0..255, `WithOpacityRow` and `WithScaledAlphasRow` differ only in the fade and in the scalar routine for the tail, so both go through one template, `OverWithOpacities`. The tail comes in as an argument and each entry point keeps its own. `WithScaledAlphasRow` also keeps its early return to the scalar routine for opacities outside 0..255, which comes first; the conversions to `u32` after it are therefore safe.

For `ThreeRows` the two zero cases reduce to two rows. If `bottomOpacity` is 0, the composite of top and middle lies over clear pels and is the answer, so `WithOpacityRow` on middle and top gives it. If `middleOpacity` is 0, the faded top passes through the first composite unchanged, so `WithOpacityRow` on bottom and top gives it. If both are 0, the first test sends middle and top on with a zero bottom opacity, and the faded top comes out alone.

Beyond that, `ThreeRows` gets just two forms of its loop: all three opacities at 255 without any fade, and every other mix with all three fades. Treating each row separately would mean eight copies of a loop that contains two composites, and that much code for partial mixes seems a poor trade. Mixed opacities keep the fades they have today.

The faded loops also change when the lower row is read. Today `Fade(Load(bottom, i), bo)` is an argument and so is always evaluated before `Composit` runs. I pass a lambda instead, through the form of `Composit` that takes a callable for the bottom and an `Unchanged` to fill in. A block whose faded tops are all opaque should then finish without loading the row beneath. The `Unchanged` result goes unused in these loops, since they store whole blocks.

For `OnColourRow` the colour's alpha picks one of three loops. A clear colour makes the row a copy of its tops: 0x40FFFFFF over 0x00123456 is 0x40FFFFFF now and afterwards. An opaque colour lets every pel take `BlendOnOpaque` with no test. With top alpha 0 each channel is bc * 255 rounded back to bc, and with top alpha 255 it is tc, so the two extremes need no select. In between, top 0x80FF0000 over 0xFF204060 has red 255 * 128 + 32 * 127 = 36704, which rounds to 144, as the weighted blend on an opaque bottom requires. A translucent colour keeps the present loop.

The clear colour in `ColourOnRow` is a select. Where the bottom is clear too, the result is the colour, and elsewhere it is the bottom. With 0x00123456 on top, 0x00ABCDEF becomes 0x00123456 and 0x80ABCDEF stays as it is. The first of these is easy to get wrong by copying the bottom row, as the kernel for a row taken as opaque may do, so the comment above the function states it.

A test should compare each vector set with `kCompositScalar`, byte for byte. It should cover opacities 0, 1, 254 and 255 for every row, colours with alpha 0, 1, 254 and 255, and counts just below, at and above one and two blocks so that the tails run. The pels should mix clear ones with nonzero colour bytes, opaque ones and translucent ones, and `dst` should be tried both as a separate row and as each source in turn. The scaled entry also needs opacities such as -1 and 256, to pin that they still reach the scalar routine.

@@ -7,6 +7,9 @@
 // its DivideBy255(sum) = ((sum + 128) * 257) >> 16 differs from the translucent
 // (sum * adt[A]) >> 16 only by the 128 added first. The entries are computed, not
 // gathered: gathers are slow on some CPUs.
+//
+// What a colour's alpha or an opacity decides for a whole row is settled before
+// its blocks: a clear or opaque colour, a fade by 255, a lower row faded to 0.
 #include "kernels/Lanes.h"
 #include "kernels/composite/CompositKernels.h"
 
@@ -170,6 +173,22 @@
     return WithAlphas(pels, Shr16(MulHigh16(product, Splat16(0x8081)), 7));
 }
 
+// The fades of a row's blocks. Opacity 255 gives every alpha back, rounded or
+// truncated, so rows that have it can be taken Unfaded.
+struct Unfaded {
+    FLOWER_BLOCK V operator()(V pels) const { return pels; }
+};
+
+struct FadedBy {
+    V opacity;
+    FLOWER_BLOCK V operator()(V pels) const { return Fade(pels, opacity); }
+};
+
+struct ScaledBy {
+    V opacity;
+    FLOWER_BLOCK V operator()(V pels) const { return ScaleAlphas(pels, opacity); }
+};
+
 // Which source row, if any, is the destination row.
 enum class Into { kNew, kBottom, kTop };
 
@@ -265,16 +284,33 @@
         });
 }
 
+// Over a clear colour every top is the result as it stands; with an opaque one
+// every top blends exactly, clear and opaque tops too, so no block is tested.
 void OnColourRow(char* dst, const char* top, int count, u32 colour)
 {
+    const auto tail = [=](std::ptrdiff_t at, int n) {
+        Scalar::CompositOnColour(dst + at, top + at, n, colour);
+    };
     const V bottom = Splat32(colour);
+    const u32 ca = colour >> 24;
+    if (ca == 0u)
+        return ForBlocks(
+            count, [=](int i) { Store(dst, i, Load(top, i)); }, tail);
+    if (ca == 255u)
+        return ForBlocks(
+            count,
+            [=](int i) {
+                const V t = Load(top, i);
+                Store(dst, i, BlendOnOpaque(t, bottom, Alphas(t)));
+            },
+            tail);
     ForBlocks(
-        count, [=](int i) { Store(dst, i, Composit(Load(top, i), bottom)); },
-        [=](std::ptrdiff_t at, int n) { Scalar::CompositOnColour(dst + at, top + at, n, colour); });
-}
-
-// An opaque colour is the result everywhere; otherwise blocks of opaque
-// bottoms, a colour over a picture, take the blend with the colour's share.
+        count, [=](int i) { Store(dst, i, Composit(Load(top, i), bottom)); }, tail);
+}
+
+// An opaque colour is the result everywhere, a clear one only where the bottom
+// is clear too; otherwise blocks of opaque bottoms, a colour over a picture,
+// take the blend with the colour's share.
 void ColourOnRow(char* dst, const char* bottom, int count, u32 colour)
 {
     const auto tail = [=](std::ptrdiff_t at, int n) {
@@ -284,6 +320,14 @@
     const u32 ca = colour >> 24;
     if (ca == 255u)
         return ForBlocks(count, [=](int i) { Store(dst, i, top); }, tail);
+    if (ca == 0u)
+        return ForBlocks(
+            count,
+            [=](int i) {
+                const V b = Load(bottom, i);
+                Store(dst, i, Select(Eq32(Alphas(b), V{}), top, b));
+            },
+            tail);
     const V share = ColourShare(colour);
     const V weight = Splat16(u16(255u - ca));
     ForBlocks(
@@ -312,13 +356,41 @@
         tail);
 }
 
+// One row over another, each with its opacity 0..255 by the fade FadeBy. Two
+// rows at 255 are the plain composite; over a bottom faded to 0 the faded top is
+// the result as it stands. The bottom is read only where the top needs it.
+template <class FadeBy, class Tail>
+void OverWithOpacities(char* dst, const char* bottom, const char* top, int count,
+                       u32 bottomOpacity, u32 topOpacity, Tail tail)
+{
+    if (bottomOpacity == 255u && topOpacity == 255u)
+        return CompositRow(dst, bottom, top, count);
+    const FadeBy bottomBy{Splat32(bottomOpacity)}, topBy{Splat32(topOpacity)};
+    if (bottomOpacity == 0u)
+        return ForBlocks(
+            count, [=](int i) { Store(dst, i, topBy(Load(top, i))); }, tail);
+    const auto rows = [=](auto bottomFade, auto topFade) {
+        ForBlocks(
+            count,
+            [=](int i) {
+                Unchanged same;
+                const auto bottomOf = [=] { return bottomFade(Load(bottom, i)); };
+                Store(dst, i, Composit(topFade(Load(top, i)), bottomOf, same));
+            },
+            tail);
+    };
+    if (bottomOpacity == 255u)
+        return rows(Unfaded{}, topBy);
+    if (topOpacity == 255u)
+        return rows(bottomBy, Unfaded{});
+    rows(bottomBy, topBy);
+}
+
 void WithOpacityRow(char* dst, const char* bottom, const char* top, int count, u32 bottomOpacity,
                     u32 topOpacity)
 {
-    const V bo = Splat32(bottomOpacity), to = Splat32(topOpacity);
-    ForBlocks(
-        count,
-        [=](int i) { Store(dst, i, Composit(Fade(Load(top, i), to), Fade(Load(bottom, i), bo))); },
+    OverWithOpacities<FadedBy>(
+        dst, bottom, top, count, bottomOpacity, topOpacity,
         [=](std::ptrdiff_t at, int n) {
             Scalar::CompositWithOpacity(dst + at, bottom + at, top + at, n, bottomOpacity,
                                         topOpacity);
@@ -328,17 +400,30 @@
 void ThreeRows(char* dst, const char* bottom, const char* middle, const char* top, int count,
                u32 bottomOpacity, u32 middleOpacity, u32 topOpacity)
 {
-    const V bo = Splat32(bottomOpacity), mo = Splat32(middleOpacity), to = Splat32(topOpacity);
-    ForBlocks(
-        count,
-        [=](int i) {
-            const V upper = Composit(Fade(Load(top, i), to), Fade(Load(middle, i), mo));
-            Store(dst, i, Composit(upper, Fade(Load(bottom, i), bo)));
-        },
-        [=](std::ptrdiff_t at, int n) {
-            Scalar::CompositThree(dst + at, bottom + at, middle + at, top + at, n, bottomOpacity,
-                                  middleOpacity, topOpacity);
-        });
+    // A lower row faded to 0 leaves what lies over it: two rows remain.
+    if (bottomOpacity == 0u)
+        return WithOpacityRow(dst, middle, top, count, middleOpacity, topOpacity);
+    if (middleOpacity == 0u)
+        return WithOpacityRow(dst, bottom, top, count, bottomOpacity, topOpacity);
+    const auto rows = [=](auto bottomFade, auto middleFade, auto topFade) {
+        ForBlocks(
+            count,
+            [=](int i) {
+                Unchanged same;
+                const auto middleOf = [=] { return middleFade(Load(middle, i)); };
+                const auto bottomOf = [=] { return bottomFade(Load(bottom, i)); };
+                const V upper = Composit(topFade(Load(top, i)), middleOf, same);
+                Store(dst, i, Composit(upper, bottomOf, same));
+            },
+            [=](std::ptrdiff_t at, int n) {
+                Scalar::CompositThree(dst + at, bottom + at, middle + at, top + at, n,
+                                      bottomOpacity, middleOpacity, topOpacity);
+            });
+    };
+    if (bottomOpacity == 255u && middleOpacity == 255u && topOpacity == 255u)
+        return rows(Unfaded{}, Unfaded{}, Unfaded{});
+    rows(FadedBy{Splat32(bottomOpacity)}, FadedBy{Splat32(middleOpacity)},
+         FadedBy{Splat32(topOpacity)});
 }
 
 // Opacities outside 0..255 wrap and go negative: the scalar routine has them.
@@ -347,13 +432,8 @@
 {
     if (u32(bottomOpacity) > 255u || u32(topOpacity) > 255u)
         return Scalar::CompositWithScaledAlphas(dst, bottom, top, count, bottomOpacity, topOpacity);
-    const V bo = Splat32(u32(bottomOpacity)), to = Splat32(u32(topOpacity));
-    ForBlocks(
-        count,
-        [=](int i) {
-            Store(dst, i,
-                  Composit(ScaleAlphas(Load(top, i), to), ScaleAlphas(Load(bottom, i), bo)));
-        },
+    OverWithOpacities<ScaledBy>(
+        dst, bottom, top, count, u32(bottomOpacity), u32(topOpacity),
         [=](std::ptrdiff_t at, int n) {
             Scalar::CompositWithScaledAlphas(dst + at, bottom + at, top + at, n, bottomOpacity,
                                              topOpacity);
